The goods model test is looser than its own comments. It says an edit is told for its cell only, but it checks just the top left corner of the changed range, so a wider range would pass. For an added and a deleted item it counts the notifications without checking which rows they name. The one filter change it makes on an open list is checked by the resulting contents alone, so a full reset would pass too. Please make the test pin the exact cell and rows, and cover filter changes that narrow, swap and widen an open list.

The comment above the added item says that an edit is told for its cell only. The check behind it compares changed[0][0] with the Cost cell of row 1, and that argument of dataChanged is only the top left corner of the range. The bottom right corner, changed[0][1], is never read, so the comment promises more than the test verifies.

Take an edit of Cost on row 1, which is column 3. If the model emitted a range from column 3 to the next column, changed.size() would still be 1 and changed[0][0] would still be index (1, 3), so the present lines would pass. Once changed[0][1] is compared with the same cell, that range fails, while a range of exactly one cell passes. I have not checked the emitting code in the model. The field name arrives with the record change, so it probably passes one index for both corners.

The row notifications have a similar gap. After AddNewProduct the test expects inserted.size() to be 1, and after DeleteProduct(added) it expects removed.size() to be 1. Neither check says where the row was. A view moves its selection and scroll position by the first and last row it is told, so those numbers matter as much as the count. With "bread" at row 0 and "zzz" at row 1, both signals should name rows 1 to 1. Qt's model tester may catch some wrong rows by itself, but the test should state the expected ones.

The filter step is the weakest. Filtering by "хл" is checked only through Column, so a model that answered with a reset would give the same "bread" and pass. The adapter promises more: while records stay shown it stays open and tells the rows that went and came as runs. By default the model passes every run on to its views, because SetMaxRowRuns starts at the largest int. So I can expect rowsRemoved and rowsInserted here without configuring anything.

I go through four filters, starting from "bread" and "ak". Filtering by "ав" matches the title "Автомат" and leaves "ak", so row 0 goes. Changing straight to "хл" is the interesting case, because both records change at once and the adapter makes two runs: "bread" comes at row 0, which pushes "ak" to row 1, and then row 1 goes. Clearing the filter brings "ak" back at row 1, and "хл" removes it again. That leaves only "bread" shown, which is the state the added item step starts from.

To compare these I want a small helper that turns the collected signals into texts such as "0-0" and then clears the spy. Comparing a whole list checks the count and the rows together, so it replaces the two size checks without loosening them. It also avoids indexing into an empty spy when a signal is missing, where a bare inserted[0][1] would need an ASSERT in front of it. Clearing matters because both spies now live from the first filter change to the deletion, and each step must see only its own signals.

A separate test for filtering is possible, but it would repeat the fixture, the model, the tester and the opening of the project. The existing test already has an open list at the right moment, and its later steps depend on the "хл" filter anyway. I also considered holding a persistent index to detect a reset, but that would not say which rows were told, so the spies serve better.

The filter steps have to come before SetAddProduct(true), since that flag probably affects what the filter lets through, and I want plain matching there. In each filter step I check the contents and both spies, including the one that should stay empty, so a needless extra insertion or removal is noticed. I leave the step where the last item is deleted as it is: the adapter closes there, so runs of rows are not the contract.

@@ -23,6 +23,17 @@
     return values;
 }
 
+// The runs of rows ASpy (of rowsInserted or rowsRemoved) was told of since
+// the last call, each as "first-last".
+QStringList TakeRuns(QSignalSpy &ASpy)
+{
+    QStringList runs;
+    for (int i = 0; i < ASpy.size(); ++i)
+        runs << QString("%1-%2").arg(ASpy[i][1].toInt()).arg(ASpy[i][2].toInt());
+    ASpy.clear();
+    return runs;
+}
+
 } // namespace
 
 TEST(BindSourceModel, FollowsTheGoodsAdapter)
@@ -45,27 +56,44 @@
     EXPECT_EQ(cost.toInt(), 100);
     EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEditable));
 
+    // A filter change is told as the rows that went and came, not as a reset.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    data.SetItemsFilter("ав");
+    EXPECT_EQ(Column(model, 0), QStringList({"ak"}));
+    EXPECT_EQ(TakeRuns(inserted), QStringList());
+    EXPECT_EQ(TakeRuns(removed), QStringList({"0-0"}));
+    data.SetItemsFilter("хл"); // the one comes before the other goes
+    EXPECT_EQ(Column(model, 0), QStringList({"bread"}));
+    EXPECT_EQ(TakeRuns(inserted), QStringList({"0-0"}));
+    EXPECT_EQ(TakeRuns(removed), QStringList({"1-1"}));
+    data.SetItemsFilter("");
+    EXPECT_EQ(Column(model, 0), QStringList({"bread", "ak"}));
+    EXPECT_EQ(TakeRuns(inserted), QStringList({"1-1"}));
+    EXPECT_EQ(TakeRuns(removed), QStringList());
     data.SetItemsFilter("хл");
     EXPECT_EQ(Column(model, 0), QStringList({"bread"}));
+    EXPECT_EQ(TakeRuns(inserted), QStringList());
+    EXPECT_EQ(TakeRuns(removed), QStringList({"1-1"}));
 
     // An added item that does not match stays listed; an edit is told for its cell only.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     auto *added = new TGoodsInfo();
     added->FIdentificator = "zzz";
     data.SetAddProduct(true);
     data.AddNewProduct(added);
-    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(TakeRuns(inserted), QStringList({"1-1"}));
     EXPECT_EQ(Column(model, 0), QStringList({"bread", "zzz"}));
     ASSERT_EQ(data.pbsProductInfo.SetField("Cost", 7), "");
     data.pbsProductInfo.Post();
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, model.ColumnOf("Cost")));
+    const QModelIndex cell = model.index(1, model.ColumnOf("Cost"));
+    EXPECT_EQ(changed[0][0].toModelIndex(), cell); // top left
+    EXPECT_EQ(changed[0][1].toModelIndex(), cell); // bottom right
     EXPECT_EQ(model.index(1, 3).data().toInt(), 7);
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     data.DeleteProduct(added);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(TakeRuns(removed), QStringList({"1-1"}));
     EXPECT_EQ(Column(model, 0), QStringList({"bread"}));
     data.DeleteProduct();
     EXPECT_EQ(model.rowCount(), 0); // the last one: the adapter closed
